The end-to-end render tests only ever use one effect instance per host, so a plug-in that let one instance's settings reach another instance's frames would still pass. The switched-off effect is also checked at 16 bits only, and nothing checks that the sliders apply again once it is switched back on. Please cover two instances with different settings in one host: taking turns, rendering concurrently, and after an aborted job. Check switching off and on at each depth the plug-in processes. When a render fails in these checks, the message should describe the command that failed.

These tests compare frames from the real plug-in with an adjustment computed on the test side. As they stand, the renders all go through `session.inst`. In the concurrent case, several threads share that one instance, and each result is compared with `expectedOutput(input, kAdjust)`. Such a test can show that frames are not mixed up, but it cannot show that settings are not mixed up, because there is only one set of settings in play.

That gap matters because a compositing host normally has several copies of an effect alive at once. If the plug-in kept the last settings it saw in shared state, or attached a job to the wrong instance's parameters, one user's layer would take on another layer's look. The host documents `render()` as safe for one instance or several at once, so the test can exercise this without stepping outside the rules.

The switched-off check has a similar hole. It sets "Enable Effect" to 0, renders a single 64 by 36 frame at 16 bits and stops there. The other depths are never rendered with the effect off, and nothing is rendered after the effect is switched on again. A plug-in that stayed off, or lost its slider values on the way, would go unnoticed.

For the second set of settings I need a change that is certain to be valid for this plug-in. The first case already uses "Enable Effect" by name, and the expected output with it off is `Adjustment{}`. The names of the sliders are not something I can take from this code. Setting them by guessed names could fail with a `HostError`, so I make the second instance a switched-off one. It is also a strong contrast to `kAdjust`, since its frames must come back as they went in.

The other way to get two sets of settings is to open two `PluginSession` objects. I decide against it, because that gives two hosts rather than two instances in one host. The host header also says that callbacks without an `effect_ref` work on other threads only while a single host exists. Two hosts would therefore test a different situation and might disturb any callbacks the plug-in makes from its own threads.

The second instance needs a clear lifetime. `SwitchedOffInstance` creates it, switches the effect off and destroys it in its destructor. In each case it is declared after the session, so it is gone before the session's own teardown starts, even when an `ASSERT` leaves the test early. I delete its copy constructor, because a copy would destroy the same instance twice.

Rendering and comparing now happens in enough places to deserve one helper, `renderProblem`. It returns an empty string for an exact frame and otherwise a description of the failure or of the first wrong pixel. Returning a string suits the worker threads, which only store their result and leave the assertions to the main thread, as they do today.

The helper also settles a weakness in the messages. The concurrent case describes `result.render` whenever `result.ok()` is false. When smart pre-render or frame setup fails, however, the render command is not sent, and `render` holds `PF_Cmd_ABOUT` without an error. The stored text then describes the wrong command. `renderProblem` looks at `pre_render` first, then at `render`, and describes `setdown` when the render itself succeeded.

A grey pixel shows what a leak of settings looks like. Take an 8-bit grey of 51 and the documented formula with brightness 1.3, contrast 1.4 and saturation 1.7. For a grey the saturation cancels out, so the result is 1.82 times 51 minus 51, which is 41.82 and rounds to 42. The switched-off instance must return 51 for the same pixel. If either instance's settings reach the other's frame, the comparison finds 42 where 51 belongs, or the reverse. Under the present lines no frame is rendered on a second instance, so that mistake has nowhere to show.

In the concurrent case I keep the frames that are rendered now and render each of them on the second instance as well. Handing half of the existing frames to the second instance would be cheaper, but it would weaken what is checked for `kAdjust`. Threads with an odd number start with the switched-off instance and the others with the adjusted one, so the two instances are likely to be busy at the same time. For example, thread 1 at `i` equal to 1 has index 4 and a width of 124. Its result goes to `failures[4]` today, and in the new layout its two results go to slots 8 and 9. Each slot still has exactly one writer, so the vector needs no lock.

A separate case without threads is still worth having, because a failure there points to the settings and not to a race. It renders the same input on the adjusted instance, then on the switched-off one, then on the adjusted one again, and once more after the second instance is destroyed. The last step catches a teardown that takes shared state with it. Before rendering, the case asserts that the two expected outputs differ, so that it cannot pass on a frame that both settings leave alike.

In the first case, the switched-off part becomes a loop over off and then on, with the processed depths inside it. With the effect off, the expectation is `Adjustment{}` as before. With it on again, the expectation is `kAdjust`, since nothing touches the sliders in between. The 16-bit frame that is checked today remains among those depths, and the trace text names both the state and the depth.

The abort case gains the second instance before the warm-up render, so it exists while the job is cancelled but renders nothing until afterwards. Once the abort is cleared, both instances render the 80 by 45 frame at each processed depth. This goes beyond the present follow-up, which is one 8-bit frame on the instance that was aborted. If cancelling left something behind in the plug-in, the idle instance or another depth could be where it shows.

The cost is modest, as the added frames are small and the large ones in the abort case stay as they are. One expectation reaches a little further than what is checked now: that a switched-off effect is exact at 8 bits and in float too. The existing comment says that the server returns the frame as it came, without limiting this to a depth, and an identity adjustment involves no rounding that could change a value. I therefore expect it to hold, and it should be confirmed by running both host profiles.

@@ -1,7 +1,10 @@
 // Frames through the real plug-in and the reference server that its launcher
-// starts: exact results at every depth, several render threads, abort.
+// starts: exact results at every depth, settings kept apart between instances,
+// several render threads, abort.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EndToEndFixture.h"
 #include "SampleClip.h"
@@ -18,6 +21,28 @@
 PixelWorld frame(int width, int height, int index, int depth) {
     return Host::Cli::sampleFrame(width, height, index, 12).convertedTo(depth);
 }
+
+// Renders `input` on one instance and compares the output with what `adjustment`
+// makes of it: "" when exact, else the failed command or the first wrong pixel.
+std::string renderProblem(HeadlessHost& host, InstanceId inst, const PixelWorld& input, const Adjustment& adjustment,
+                          const RenderOptions& options = {}) {
+    const RenderResult result = host.render(inst, input, options);
+    if (!result.pre_render.ok()) return result.pre_render.describe();
+    if (!result.ok()) return (result.render.ok() ? result.setdown : result.render).describe();
+    return firstDifference(result.output, expectedOutput(input, adjustment));
+}
+
+// A further instance in a session's host with the effect switched off: its frames
+// come back as they went, whatever the session's own instance is set to.
+struct SwitchedOffInstance {
+    explicit SwitchedOffInstance(HeadlessHost& h) : host(h), inst(h.createInstance()) {
+        host.setParam(inst, "Enable Effect", 0);
+    }
+    ~SwitchedOffInstance() { host.destroyInstance(inst); }
+    SwitchedOffInstance(const SwitchedOffInstance&) = delete;
+    HeadlessHost& host;
+    const InstanceId inst;
+};
 
 TEST_P(EndToEndInProfile, FirstFrameLaunchesTheServerAndEveryDepthComesBackAsTheDocumentedAdjustment) {
     ASSERT_EQ(serverPid(), 0);
@@ -41,19 +66,26 @@
         ASSERT_TRUE(result.ok()) << result.render.describe();
         EXPECT_EQ(firstDifference(result.output, input), "");
     }
-    // The effect switched off: the server returns the frame as it came.
-    session.host.setParam(session.inst, "Enable Effect", 0);
-    const PixelWorld input = frame(64, 36, 2, 16);
-    RenderResult result = session.host.render(session.inst, input);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(firstDifference(result.output, expectedOutput(input, Adjustment{})), "");
+    // The effect switched off: the server returns the frame as it came. Switched
+    // on again, the same sliders apply as before.
+    for (const bool enabled : {false, true}) {
+        session.host.setParam(session.inst, "Enable Effect", enabled ? 1 : 0);
+        const Adjustment expected = enabled ? kAdjust : Adjustment{};
+        for (int depth : processedDepths()) {
+            SCOPED_TRACE((enabled ? "on again, depth " : "off, depth ") + std::to_string(depth));
+            EXPECT_EQ(renderProblem(session.host, session.inst, frame(64, 36, 2, depth), expected), "");
+        }
+    }
 }
 
 TEST_P(EndToEndInProfile, ConcurrentRendersOnSeveralThreadsAllComeBackRight) {
     PluginSession session(profileOptions(), kAdjust);
-    constexpr int kThreads = 4, kFramesEach = 3;
+    constexpr int kThreads = 4, kFramesEach = 3, kInstances = 2;
+    const SwitchedOffInstance other(session.host);
+    const InstanceId instances[kInstances] = {session.inst, other.inst};
+    const Adjustment adjustments[kInstances] = {kAdjust, Adjustment{}};
     const std::vector<int> depths = processedDepths();
-    std::vector<std::string> failures(kThreads * kFramesEach);
+    std::vector<std::string> failures(kThreads * kFramesEach * kInstances);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -63,15 +95,35 @@
                 const PixelWorld input = frame(120 + index, 68, index, depth);
                 RenderOptions options;
                 options.frame = index;
-                RenderResult result = session.host.render(session.inst, input, options);
-                failures[index] = result.ok() ? firstDifference(result.output, expectedOutput(input, kAdjust))
-                                              : result.render.describe();
+                // Odd threads begin with the other instance, so that both are busy at once.
+                for (int k = 0; k < kInstances; ++k) {
+                    const int which = (t + k) % kInstances;
+                    failures[index * kInstances + which] =
+                        renderProblem(session.host, instances[which], input, adjustments[which], options);
+                }
             }
         });
     }
     for (std::thread& t : threads) t.join();
     for (std::size_t i = 0; i < failures.size(); ++i) {
-        EXPECT_EQ(failures[i], "") << "frame " << i;
+        EXPECT_EQ(failures[i], "") << "frame " << i / kInstances << (i % kInstances ? ", switched off" : ", adjusted");
+    }
+}
+
+TEST_P(EndToEndInProfile, TwoInstancesRenderingTheSameFrameEachFollowTheirOwnSettings) {
+    PluginSession session(profileOptions(), kAdjust);
+    for (int depth : processedDepths()) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const PixelWorld input = frame(90, 51, 6, depth);
+        ASSERT_NE(firstDifference(expectedOutput(input, kAdjust), expectedOutput(input, Adjustment{})), "")
+            << "the frame cannot tell the two settings apart";
+        {
+            const SwitchedOffInstance other(session.host);
+            EXPECT_EQ(renderProblem(session.host, session.inst, input, kAdjust), "");
+            EXPECT_EQ(renderProblem(session.host, other.inst, input, Adjustment{}), "");
+            EXPECT_EQ(renderProblem(session.host, session.inst, input, kAdjust), "") << "after the other's frame";
+        }
+        EXPECT_EQ(renderProblem(session.host, session.inst, input, kAdjust), "") << "after the other was destroyed";
     }
 }
 
@@ -90,6 +142,7 @@
         return PF_Err_NONE;
     };
     PluginSession session(options, kAdjust);
+    const SwitchedOffInstance other(session.host);  // idle until the abort is over
     // Warm up: the server is started and the job board is idle.
     ASSERT_TRUE(session.host.render(session.inst, frame(32, 18, 0, 8)).ok());
     progress_at_abort = -1;
@@ -120,13 +173,15 @@
     EXPECT_TRUE(untouched) << "the cancelled frame wrote into the output world";
     EXPECT_NE(launcherLogOfThisCase().find("aborted (running)"), std::string::npos) << launcherLogOfThisCase();
 
-    // The next frame renders normally.
+    // The next frames render normally, on the aborted instance and on the idle one.
     target = nullptr;
     session.host.clearAbort();
-    const PixelWorld next = frame(80, 45, 4, 8);
-    RenderResult again = session.host.render(session.inst, next);
-    ASSERT_TRUE(again.ok()) << again.render.describe();
-    EXPECT_EQ(firstDifference(again.output, expectedOutput(next, kAdjust)), "");
+    for (int depth : processedDepths()) {
+        SCOPED_TRACE("after the abort, depth " + std::to_string(depth));
+        const PixelWorld next = frame(80, 45, 4, depth);
+        EXPECT_EQ(renderProblem(session.host, session.inst, next, kAdjust), "");
+        EXPECT_EQ(renderProblem(session.host, other.inst, next, Adjustment{}), "");
+    }
 }
 
 // For every EndToEndInProfile case, those of the other files included.
